Several window tests in the accounts suite check a state that was already there before the action they are about, so they would still pass if that action were broken. This affects:
- keeping the chosen start account when an account is saved
- tree clicks on a holding and on a node with "=" in its text
- restoring a saved start account
- closing and cancelling the confirmation window
- an accepted `ShowModal`

Each of these tests should fail when its behaviour breaks. No existing guarantee may be loosened, and the program's behaviour stays as it is.

These tests share one fault: the expected value is already in place before the handler under test runs. A check like that confirms the state but not the action, so it stays green if the handler stops doing its work. I go through each case, find what the starting state hides, and choose a start from which only the correct behaviour gives the expected result.

The clearest case is `savedAccountJoinsStartAccountList`. It writes one account, "Main", chooses index 0 in `CMBSTRTACCNT`, saves "Second" and expects the current text to be "Main" still. A `QComboBox` that is cleared and filled again makes its first item current by itself. A refill that forgot the choice would therefore also end on "Main", and the test would pass. The comment says the choice must survive, but the data cannot show whether it does.

I write two accounts there, "Main" and "Second", choose "Second", and save a third one, "Third", under 3003. If the choice is lost, the combo box falls back to "Main" and the comparison with "Second" fails. If it is kept, the text is "Second" and the entries are "Main", "Second", "Third". I look the entry up with `findText` and compare the current text once before the save, so that a choice that never took effect is not mistaken for a lost one. The numbers rise in the order the accounts are added, so the expected list is the same in number order and in insertion order.

In `treeSelection`, the node with "=" in its text should change nothing but the focus mark, yet only `CURRENT_ACCOUNT` is checked after the click. The mark is already "TreeView1" from the holding click just before, so a click that returned early would look the same. I set `FOCUSEDCONTROL` to "StringGrid1" first and expect "TreeView1" afterwards. I also compare the window title with `before`, because the comment's claim covers the title too.

The holding click has a related weakness. The holding belongs to 1001, and 1001 is already the current account, as the "=" check right after it relies on. If the handler wrongly switched to the account that owns the holding, it would switch to the account already current, and nothing would look different. The useful moment for this click is later, while 3003 is current. There a wrong switch would move `CURRENT_ACCOUNT` from "3003" to "1001", the first number from "F3003", and the title and filter with them. I add the click at that point and compare all four, together with the focus mark.

I keep the earlier holding click as well, because it covers the same rule at the start of a session, and I don't want to drop a check. The new click also leaves a sound state for the next step. That step selects the 1001 node and expects its title and one record, and it now starts from 3003 just as it did before. The Quote button should not get in the way, because the existing click back to 1001 already works from the same state.

`startAccountWithoutHoldings` saves "Second" as the start account, restarts, and expects 2002 to be current. On its own it never shows that 2002 was not current already. If the default at start ever became the last account, the test would pass without the saved choice being read. I compare `CURRENT_ACCOUNT` with "1001" before choosing anything. Without holdings, the first account in text order should be current, so this states the starting point that the saved choice has to override.

In `confirmationWindowAnswers`, showing the window sets `CANCEL_FLG` to true, and the test checks that on the first show. The later check after `CancelBtn->click()` therefore passes even if the button does nothing at all. I considered forcing the flag to false between the show and the click, but that would require the button to write the flag itself. The documented contract only says that the flag is true after Cancel or after closing the window. Checking that the window is gone after `close()` and after Cancel shows that the controls act without demanding more than that. I also check the flag right after the last show, because the OK before it has left the flag false and the show has to set it again.

`showModalGoesThroughTheHook` has the opposite problem. `CANCEL_FLG` starts as false in the main window, and the first accepted question expects false. A `ShowModal` that ignored an OK answer would leave false in place and pass. I set the flag to true beforehand, so an ignored OK leaves true and fails, while a correct one gives false. The refused call that follows needs no such step, because it starts from the false that the OK left and must end at true.

All the new expectations rest on rules that the tests or the declared contracts already state, so I expect them to hold with the program as it stands. I leave the helpers and the other tests alone. What still has to be checked is a full run of this suite, mainly the 3003 holding click and the window visibility checks, since these look at states that were not compared before.

@@ -335,8 +335,12 @@
         QCOMPARE(w->windowTitle(), before);
 
         select(accountNode(1)); // "=" in the text: nothing but the focus mark
-        w->TreeView1Click();
+        // The click above left the mark on the tree; it is moved away so that this one must set it.
+        w->FOCUSEDCONTROL = "StringGrid1";
+        w->TreeView1Click();
+        QCOMPARE(w->FOCUSEDCONTROL, QString("TreeView1"));
         QCOMPARE(w->CURRENT_ACCOUNT, QString("1001"));
+        QCOMPARE(w->windowTitle(), before);
 
         // This row has first number F3003 and an empty description, hence the trailing " - " in
         // the title; with no holdings its filtered summary view is empty.
@@ -347,6 +351,17 @@
         QCOMPARE(w->windowTitle(), QString("Windledger - 3003 - Third - "));
         QCOMPARE(w->ClientDataSet1->filter(), QString("[AccountNo] = '3003'"));
         QCOMPARE(w->ClientDataSet1->recordCount(), 0);
+
+        // The holding of 1001 is clicked while 3003 is current: a click that switched to the
+        // account owning the holding would show here, as it could not while 1001 was current.
+        select(accountNode(0)->child(0));
+        w->FOCUSEDCONTROL = "StringGrid1";
+        w->TreeView1Click();
+        QCOMPARE(w->FOCUSEDCONTROL, QString("TreeView1"));
+        QCOMPARE(w->CURRENT_ACCOUNT, QString("3003"));
+        QCOMPARE(w->FIRST_ACCOUNT, QString("F3003"));
+        QCOMPARE(w->windowTitle(), QString("Windledger - 3003 - Third - "));
+        QCOMPARE(w->ClientDataSet1->filter(), QString("[AccountNo] = '3003'"));
 
         // Going back to 1001 restores its title and its one holding in the view.
         select(accountNode(0));
@@ -415,22 +430,26 @@
     void savedAccountJoinsStartAccountList()
     {
         TestSupport::ScopedWorkDir dir;
-        writeTable("Accounts.cds", Tables::accountFields(), { account("1001", "Main", "B") });
-        Session session;
-        session.start();
-        TLedgerwind1 *w = Ledgerwind1;
-        // A start account is chosen before the save; it must still be chosen afterwards.
-        w->CMBSTRTACCNT->setCurrentIndex(0);
+        writeTable("Accounts.cds", Tables::accountFields(),
+            { account("1001", "Main", "B"), account("2002", "Second", "C") });
+        Session session;
+        session.start();
+        TLedgerwind1 *w = Ledgerwind1;
+        // A start account is chosen before the save; it must still be chosen afterwards. It is not
+        // the first entry, because a list that is filled again shows its first entry by itself and
+        // would hide a lost choice.
+        w->CMBSTRTACCNT->setCurrentIndex(w->CMBSTRTACCNT->findText("Second"));
+        QCOMPARE(w->CMBSTRTACCNT->currentText(), QString("Second"));
         w->TNewBtnClick();
-        w->Edit1->setText("2002");
-        w->Edit2->setText("Second");
+        w->Edit1->setText("3003");
+        w->Edit2->setText("Third");
         w->PSaveBtnClick();
         QStringList entries;
         for (int i = 0; i < w->CMBSTRTACCNT->count(); ++i)
             entries << w->CMBSTRTACCNT->itemText(i);
-        // The list shows account names, the new one after the existing one.
-        QCOMPARE(entries, QStringList({ "Main", "Second" }));
-        QCOMPARE(w->CMBSTRTACCNT->currentText(), QString("Main")); // the choice stays
+        // The list shows account names, the new one after the existing ones.
+        QCOMPARE(entries, QStringList({ "Main", "Second", "Third" }));
+        QCOMPARE(w->CMBSTRTACCNT->currentText(), QString("Second")); // the choice stays
     }
 
     // A new number typed for an account opened with "Edit Account
@@ -527,6 +546,9 @@
         Session session;
         session.start();
         TLedgerwind1 *w = Ledgerwind1;
+        // Before any choice is saved the first account is current, so 2002 after the restart can
+        // only come from the saved choice.
+        QCOMPARE(w->CURRENT_ACCOUNT, QString("1001"));
         // The Save button on this tab stores the start account chosen in the list.
         w->TabControl1->setCurrentWidget(w->TabItem5);
         w->CMBSTRTACCNT->setCurrentIndex(w->CMBSTRTACCNT->findText("Second"));
@@ -702,6 +724,7 @@
         QCOMPARE(MessageWin1->pos(), w->pos());
         QVERIFY(w->CANCEL_FLG);
         MessageWin1->close(); // the window's own close control
+        QVERIFY(!MessageWin1->isVisible());
         QVERIFY(w->CANCEL_FLG);
 
         MessageWin1->show();
@@ -710,7 +733,11 @@
         QVERIFY(!MessageWin1->isVisible());
 
         MessageWin1->show();
+        // The OK above left the flag false: showing the window again must set it before any answer.
+        QVERIFY(w->CANCEL_FLG);
         MessageWin1->CancelBtn->click();
+        // The flag was set already, so the closed window is what shows that the button acted.
+        QVERIFY(!MessageWin1->isVisible());
         QVERIFY(w->CANCEL_FLG);
     }
 
@@ -723,6 +750,8 @@
         // as OK, false as Cancel.
         session.answer = [](const DialogRequest &) { return DialogAnswer { true, {} }; };
         Ledgerwind1->MESSAGEWIN_MSG = "Sure?";
+        // The flag is false in a new window; it is set here so that the OK must clear it.
+        Ledgerwind1->CANCEL_FLG = true;
         MessageWin1->ShowModal();
         QVERIFY(!Ledgerwind1->CANCEL_FLG);
         session.answer = [](const DialogRequest &) { return DialogAnswer { false, {} }; };
